The loan type editor is tested far less than the savings type editor. The type name test saves savings types only, and only on the local database, so a wrong name comparison for loan types or on MariaDB would go unnoticed. Cover both type tables. Each account must be asked for in its turn, and names must compare exactly on both backends. A refused save must leave the stored type alone, and a saved type must read back as entered. Also pin account numbers past four digits, loan numbers of a year such as 2005, and the schedule kinds.

The type tests lean heavily towards savings. fullSavingsType() builds a complete input from savingsTypes() alone, and typeNamesCompareExactly() binds its definition to coop::types::savingsTypes(). loanTypeChecksInOrder() calls check() on a loan input but never saves one. The save of a loan type therefore has no coverage in these tests, although it is the same coop::types::save() with another Definition.

That matters because everything that differs between the two editors sits in the Definition: table, key column, name column, prefix column, refusal texts and accounts. A wrong column name in the loan definition would not disturb any savings save. It would only appear when a loan type is saved and its row is read again, so that is what I want a test to do.

The second gap is the backend. typeNamesCompareExactly() opens a plain TestEnv, which is the local database. The rule it checks is that "Qurban" and "qurban" are two names. That rule is most at risk on a server, because the usual MariaDB collations treat both spellings as equal. BackendFixture already gives a whole session on either backend, so the test can run there with the same body.

I could copy each savings test and replace the definition in the copy. I prefer one body with a data column, because the two editors are declared to share their checks and their save, and two copies would drift apart. A bool column named loan follows the existing mariadb column, and typesOf() turns it into the definition. addBackendColumn() adds rows for one column only, so the tests that need both columns get a helper that adds the four combinations.

fullSavingsType() becomes fullType(), which takes the same flag. For savings it returns what it returns today: prefix SK, account 2 for each choice, a bunga of 1.5 and a jenissimp of 2. For loans it uses prefix PJ and leaves others empty, because I do not want to guess at further columns of that table. loanTypeChecksInOrder() can then start from a complete loan type and take out akunstatus, which gives the same input as its present loop that skips that column.

The order of the accounts needs a stronger check than a few chosen rows. In the new test I start from a complete input and take accounts away from the last to the first. After each step the first missing account is the one just taken, so check() has to answer with that choice's own missing, box and page. For example, once only the last account is gone the answer must be the last choice's text, and once all are gone it must be the first choice's text.

Input describes an account that is not chosen as either 0 or missing. The savings rows only ever remove the key. A choice box that reports 0 for an empty selection is just as likely, so the walk keeps a second input that sets the column to 0 and expects identical answers. After that the prefix is emptied, and then the name is set to a blank. This shows that the two texts still come before the accounts in both definitions.

In the name test the literal "Nama Simpanan sudah ada" must not be lost. I compare the refusal with d.nameTaken, which works for both tables, and pin savingsTypes().nameTaken to the literal separately. The two comparisons together are as strict for savings as the present one. I do not write a literal for the loan text, because I would only be inferring it. The caption "Error" is promised for this refusal, so it is compared as well.

Today the third save shows only that "qurban" is accepted beside "Qurban". I also want the opposite direction: editing the "qurban" row so that it takes the name "Qurban" must be refused. A comparison that skipped the name check for any edit would pass the present test and fail there. The edit that keeps its own name now also changes the prefix to QB, so the update really alters the row on the server. The counter must still read 41 afterwards.

For the refused save I store one complete type first. I then send an input with another name, another prefix and the last account missing, once with a null key and once with the stored type's key. Both calls have to be refused with that account's text, while the number of types and of audit rows stays the same. Reading the stored row afterwards proves that the refused edit has not already changed the name or the prefix.

For the successful save, using account 2 everywhere hides swapped columns, because each column would hold 2 either way. I take real account ids from glakun and hand them out in turn, so neighbouring choices get different values. If the chart begins with ids 1, 2 and 3, the first three columns hold 1, 2 and 3 after the insert and 2, 3 and the next id after the edit. Ids from the chart are safer than invented numbers in case the server enforces references. differingColumns() returns the names of the columns that disagree, so a failure says where to look.

The counts cannot be written as fixed numbers, because a new database already contains savings types. typeCount() is therefore read before the first save, and the tests compare with that value. A new type must add exactly one row and an edit must add none. This holds for both tables whatever they start with.

The number formats are pinned at counter 41 and year 2024 only. Counter 41 gives 7SK0042, which shows the padding but not what happens when four digits run out. With counter 9999 the serial is 10000, so the savings number must be 7SK10000 and the loan number PJ72410000. A format that cut the serial to four digits would pass today and would start handing out old numbers again. A year such as 2005 needs its leading zero, so counter 0 gives PJ7050001. For the schedule kinds I add their three names and the seven days of kind 1. I leave the days of kind 0 open, because the present check that 14 days is kind 0 does not tell what daysOfScheduleKind(0) returns.

Only the tests change, so nothing in the program behaves differently. The cost is run time, since the name test and the read-back test each open two more sessions on MariaDB when that server is available. REQUIRE_MARIADB() guards those rows in the same way as the member tests. The refusal test stays on the local database and the account walk needs none, because neither depends on how a backend compares text.

@@ -1,7 +1,8 @@
 // The cooperative's members, savings and loan types and member searches, without windows: the
 // member picture's fitting, the member code as one code in any letter case (on both backends
 // and with two programs saving at once), the delete guard, the type editors' checks in their
-// order, the delivered savings types, and the member searches of every mode.
+// order and their saves (savings and loan types alike, the names on both backends), the
+// delivered savings types, the account numbers, and the member searches of every mode.
 
 #include "cooperative/core/members.h"
 #include "cooperative/core/membersearch.h"
@@ -79,19 +80,75 @@
     return image;
 }
 
-// A savings type that passes every check. Tests start from it and take parts away, so a refusal
-// can only come from what they removed. The account columns are read from the definition itself,
-// so an account added there is filled in here without a change.
-coop::types::Input fullSavingsType(const QString &name)
+// The two type editors share their checks and their save, so one test serves both definitions.
+// The data column "loan" says which of them a row means.
+const coop::types::Definition &typesOf(bool loan)
+{
+    return loan ? coop::types::loanTypes() : coop::types::savingsTypes();
+}
+
+// One row per definition, for the tests that do not depend on the backend.
+void addTypeColumn()
+{
+    QTest::addColumn<bool>("loan");
+    QTest::newRow("savings") << false;
+    QTest::newRow("loan") << true;
+}
+
+// One row per definition and backend.
+void addTypeAndBackendColumns()
+{
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("loan");
+    QTest::newRow("savings, sqlite") << false << false;
+    QTest::newRow("loan, sqlite") << false << true;
+    QTest::newRow("savings, mariadb") << true << false;
+    QTest::newRow("loan, mariadb") << true << true;
+}
+
+// A fresh database already holds savings types, so tests compare this with the number they
+// started from and not with a fixed one.
+int typeCount(TDMInventory &dm, const coop::types::Definition &d)
+{
+    return count(dm, QStringLiteral("SELECT count(*) FROM %1").arg(d.table));
+}
+
+// The columns in which the stored type differs from the input; the key column alone when there is
+// no such row. Names are returned and not just a bool, so a failure says which column is wrong.
+QStringList differingColumns(TDMInventory &dm, const coop::types::Definition &d, const QVariant &id,
+                             const coop::types::Input &in)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.table, d.keyColumn), {id});
+    if (!q.next())
+        return QStringList{d.keyColumn};
+    QStringList wrong;
+    if (q.value(d.nameColumn).toString() != in.name)
+        wrong << d.nameColumn;
+    if (q.value(d.prefixColumn).toString() != in.prefix)
+        wrong << d.prefixColumn;
+    for (const coop::types::AccountChoice &a : d.accounts)
+        if (q.value(a.column).toInt() != in.accounts.value(a.column))
+            wrong << a.column;
+    for (auto it = in.others.cbegin(); it != in.others.cend(); ++it)
+        if (q.value(it.key()).toDouble() != it.value().toDouble())
+            wrong << it.key();
+    return wrong;
+}
+
+// A type that passes every check. Tests start from it and take parts away, so a refusal can only
+// come from what they removed. The account columns are read from the definition itself, so an
+// account added there is filled in here without a change.
+coop::types::Input fullType(bool loan, const QString &name)
 {
     coop::types::Input in;
     in.name = name;
-    in.prefix = QStringLiteral("SK");
-    for (const coop::types::AccountChoice &a : coop::types::savingsTypes().accounts)
+    in.prefix = loan ? QStringLiteral("PJ") : QStringLiteral("SK");
+    for (const coop::types::AccountChoice &a : typesOf(loan).accounts)
         in.accounts.insert(a.column, 2);
     // Columns that are neither name, prefix nor account go in as pairs of column and value; here
-    // an interest of 1.5 and savings kind 2.
-    in.others = {{QStringLiteral("bunga"), 1.5}, {QStringLiteral("jenissimp"), 2}};
+    // an interest of 1.5 and savings kind 2. A loan type is saved without any.
+    if (!loan)
+        in.others = {{QStringLiteral("bunga"), 1.5}, {QStringLiteral("jenissimp"), 2}};
     return in;
 }
 
@@ -355,7 +412,7 @@
         QFETCH(QStringList, missing);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        coop::types::Input in = fullSavingsType(QStringLiteral("Sukarela"));
+        coop::types::Input in = fullType(false, QStringLiteral("Sukarela"));
         for (const QString &m : missing) {
             // The name is set to a blank and the prefix is emptied; the name check must treat a
             // blank as nothing entered.
@@ -374,6 +431,37 @@
         QCOMPARE(p->field, field);
     }
 
+    void accountsAreAskedForInTurn_data() { addTypeColumn(); }
+
+    // Takes the accounts away from the last to the first. After each step the first one missing is
+    // the one just taken, so check() has to name exactly that choice, its box and its page.
+    void accountsAreAskedForInTurn()
+    {
+        QFETCH(bool, loan);
+        const coop::types::Definition &d = typesOf(loan);
+        coop::types::Input removed = fullType(loan, QStringLiteral("Lebaran"));
+        QVERIFY(!coop::types::check(d, removed));
+        // An account of 0 is as good as none, so both inputs must get the same answers.
+        coop::types::Input zeroed = removed;
+        for (qsizetype i = d.accounts.size() - 1; i >= 0; --i) {
+            const coop::types::AccountChoice &a = d.accounts.at(i);
+            removed.accounts.remove(a.column);
+            zeroed.accounts.insert(a.column, 0);
+            for (const coop::types::Input *in : {&removed, &zeroed}) {
+                const std::optional<coop::types::Problem> p = coop::types::check(d, *in);
+                QVERIFY2(p.has_value(), qPrintable(a.column));
+                QCOMPARE(p->message, a.missing);
+                QCOMPARE(p->field, a.box);
+                QCOMPARE(p->page, a.page);
+            }
+        }
+        // With every account gone, the prefix still comes before them and the name before both.
+        removed.prefix.clear();
+        QCOMPARE(coop::types::check(d, removed)->message, d.missingPrefix);
+        removed.name = QStringLiteral(" ");
+        QCOMPARE(coop::types::check(d, removed)->message, d.missingName);
+    }
+
     // Reads the texts straight from the definition, because the order of its accounts is the order
     // in which they are asked for. Seven member accounts come first, and index 7 starts the ones
     // for non-members again with cash.
@@ -393,38 +481,52 @@
                               QStringLiteral("Pilih salah satu Perkiraan Administrasi (Anggota)")}));
         QCOMPARE(texts.at(7), QStringLiteral("Pilih salah satu Perkiraan Kas (Non Anggota)"));
         // Without a rounding account the type is refused before anything is written.
-        coop::types::Input in;
-        in.name = QStringLiteral("Harian");
-        in.prefix = QStringLiteral("PJ");
         // Every account except akunstatus is filled, so the rounding account is the only thing
         // left for check() to complain about.
-        for (const coop::types::AccountChoice &a : d.accounts)
-            if (a.column != QLatin1String("akunstatus"))
-                in.accounts.insert(a.column, 2);
+        coop::types::Input in = fullType(true, QStringLiteral("Harian"));
+        in.accounts.remove(QStringLiteral("akunstatus"));
         QCOMPARE(coop::types::check(d, in)->message, QStringLiteral("Pilih salah satu Perkiraan Pembulatan"));
         // With nothing filled in at all, the name is asked for before any account.
         QCOMPARE(coop::types::check(d, coop::types::Input{})->message, QStringLiteral("Nama Pinjaman belum diisi"));
     }
 
+    void typeNamesCompareExactly_data() { addTypeAndBackendColumns(); }
+
     // Unlike member codes, type names are compared with their letter case: a second "Qurban" is
-    // refused while "qurban" is accepted beside it. Editing a type under its unchanged name passes
-    // because the id tells save() which row is its own.
+    // refused while "qurban" is accepted beside it. The server's own text comparison may well
+    // take the two for one, so the rule is checked on both backends. Editing a type under its
+    // unchanged name passes because the id tells save() which row is its own.
     void typeNamesCompareExactly()
     {
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        const coop::types::Definition &d = coop::types::savingsTypes();
-        const SaveResult first = coop::types::save(dm, Session(), d, fullSavingsType(QStringLiteral("Qurban")), QVariant());
+        QFETCH(bool, mariadb);
+        QFETCH(bool, loan);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        TDMInventory &dm = session.dm();
+        const coop::types::Definition &d = typesOf(loan);
+        const int before = typeCount(dm, d);
+        const SaveResult first = coop::types::save(dm, Session(), d, fullType(loan, QStringLiteral("Qurban")), QVariant());
         QVERIFY2(first.ok(), qPrintable(first.message));
-        const SaveResult again = coop::types::save(dm, Session(), d, fullSavingsType(QStringLiteral("Qurban")), QVariant());
-        QCOMPARE(again.message, QStringLiteral("Nama Simpanan sudah ada"));
-        QVERIFY(coop::types::save(dm, Session(), d, fullSavingsType(QStringLiteral("qurban")), QVariant()).ok());
+        const SaveResult again = coop::types::save(dm, Session(), d, fullType(loan, QStringLiteral("Qurban")), QVariant());
+        QVERIFY(again.refused());
+        QCOMPARE(again.message, d.nameTaken);
+        QCOMPARE(again.caption, QStringLiteral("Error"));
+        QCOMPARE(coop::types::savingsTypes().nameTaken, QStringLiteral("Nama Simpanan sudah ada"));
+        const SaveResult small = coop::types::save(dm, Session(), d, fullType(loan, QStringLiteral("qurban")), QVariant());
+        QVERIFY2(small.ok(), qPrintable(small.message));
+        QCOMPARE(typeCount(dm, d), before + 2);
+        // An edit leaves out only its own row: "qurban" cannot take the name of the first type.
+        QCOMPARE(coop::types::save(dm, Session(), d, fullType(loan, QStringLiteral("Qurban")), small.id).message, d.nameTaken);
         // An edit keeps its own name; the counter is left as it is.
-        dm.exec(QStringLiteral("UPDATE G13_tabungan SET counter = 41 WHERE idtabungan = ?"), {first.id});
-        QVERIFY(coop::types::save(dm, Session(), d, fullSavingsType(QStringLiteral("Qurban")), first.id).ok());
+        dm.exec(QStringLiteral("UPDATE %1 SET counter = 41 WHERE %2 = ?").arg(d.table, d.keyColumn), {first.id});
+        coop::types::Input edited = fullType(loan, QStringLiteral("Qurban"));
+        edited.prefix = QStringLiteral("QB");
+        const SaveResult kept = coop::types::save(dm, Session(), d, edited, first.id);
+        QVERIFY2(kept.ok(), qPrintable(kept.message));
         // The counter gives the last number handed out. Had the edit put it back to 0, the next
         // account would get a number that is already in use.
-        QCOMPARE(count(dm, QStringLiteral("SELECT counter FROM G13_tabungan WHERE idtabungan = ?"), {first.id}), 41);
+        QCOMPARE(count(dm, QStringLiteral("SELECT counter FROM %1 WHERE %2 = ?").arg(d.table, d.keyColumn), {first.id}), 41);
     }
 
     // Checks what a fresh database contains before anyone has entered a type: the four savings
@@ -469,6 +571,72 @@
         QCOMPARE(count(dm, QStringLiteral("SELECT counter FROM G12_periode")), 0);
     }
 
+    void refusedTypeWritesNothing_data() { addTypeColumn(); }
+
+    // The input differs from the stored type in name and prefix and lacks the last account. It is
+    // refused as a new type and as an edit, and neither attempt may leave a trace.
+    void refusedTypeWritesNothing()
+    {
+        QFETCH(bool, loan);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        const coop::types::Definition &d = typesOf(loan);
+        const coop::types::Input stored = fullType(loan, QStringLiteral("Umrah"));
+        const SaveResult saved = coop::types::save(dm, Session(), d, stored, QVariant());
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        const int types = typeCount(dm, d);
+        const int audits = count(dm, QStringLiteral("SELECT count(*) FROM G1_myvandupesan"));
+        coop::types::Input incomplete = fullType(loan, QStringLiteral("Wisata"));
+        incomplete.prefix = QStringLiteral("WS");
+        incomplete.accounts.remove(d.accounts.constLast().column);
+        for (const QVariant &ownKey : {QVariant(), saved.id}) {
+            const SaveResult r = coop::types::save(dm, Session(), d, incomplete, ownKey);
+            QVERIFY(r.refused());
+            QCOMPARE(r.message, d.accounts.constLast().missing);
+            QCOMPARE(typeCount(dm, d), types);
+            QCOMPARE(count(dm, QStringLiteral("SELECT count(*) FROM G1_myvandupesan")), audits);
+        }
+        QCOMPARE(differingColumns(dm, d, saved.id, stored), QStringList());
+    }
+
+    void savedTypeReadsBack_data() { addTypeAndBackendColumns(); }
+
+    // Reads a type back column by column after its first save and after an edit of everything.
+    void savedTypeReadsBack()
+    {
+        QFETCH(bool, mariadb);
+        QFETCH(bool, loan);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        TDMInventory &dm = session.dm();
+        const coop::types::Definition &d = typesOf(loan);
+        // Accounts of the chart handed out in turn, so that neighbouring choices hold different
+        // ones and a value stored in the wrong column shows.
+        QList<int> chart;
+        QSqlQuery q = dm.exec(QStringLiteral("SELECT idakungl FROM glakun WHERE idakungl > 0 ORDER BY idakungl"));
+        while (q.next())
+            chart << q.value(0).toInt();
+        QVERIFY(chart.size() > 1);
+        const int before = typeCount(dm, d);
+        coop::types::Input in = fullType(loan, QStringLiteral("Pendidikan"));
+        for (qsizetype i = 0; i < d.accounts.size(); ++i)
+            in.accounts.insert(d.accounts.at(i).column, chart.at(i % chart.size()));
+        const SaveResult saved = coop::types::save(dm, Session(), d, in, QVariant());
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QCOMPARE(differingColumns(dm, d, saved.id, in), QStringList());
+
+        // Every account moves on by one, so each account column has to change with the edit.
+        in.name = QStringLiteral("Sekolah");
+        in.prefix = QStringLiteral("SH");
+        for (qsizetype i = 0; i < d.accounts.size(); ++i)
+            in.accounts.insert(d.accounts.at(i).column, chart.at((i + 1) % chart.size()));
+        const SaveResult edited = coop::types::save(dm, Session(), d, in, saved.id);
+        QVERIFY2(edited.ok(), qPrintable(edited.message));
+        QCOMPARE(differingColumns(dm, d, saved.id, in), QStringList());
+        QCOMPARE(typeCount(dm, d), before + 1);
+    }
+
     // The counter passed in is the last one used, so 41 gives 0042, padded to four digits. A
     // savings number is type id, prefix, counter; a loan number is prefix, type id, the last two
     // digits of the year, counter: PJ, 7, 24, 0042. The previews put xxxx in place of the counter.
@@ -478,12 +646,22 @@
         QCOMPARE(coop::types::savingsNumberPreview(QStringLiteral("7"), QStringLiteral("SK")), QStringLiteral("7SKxxxx"));
         QCOMPARE(coop::types::loanNumber(QStringLiteral("PJ"), QStringLiteral("7"), 2024, 41), QStringLiteral("PJ7240042"));
         QCOMPARE(coop::types::loanNumberPreview(QStringLiteral("PJ"), QStringLiteral("7"), 2024), QStringLiteral("PJ724xxxx"));
+        // Four digits are the least, not the most: a serial cut to four would repeat old numbers.
+        QCOMPARE(coop::types::savingsNumber(QStringLiteral("7"), QStringLiteral("SK"), 9999), QStringLiteral("7SK10000"));
+        QCOMPARE(coop::types::loanNumber(QStringLiteral("PJ"), QStringLiteral("7"), 2024, 9999), QStringLiteral("PJ72410000"));
+        // The year keeps its leading zero, and a new type's counter of 0 gives serial 1.
+        QCOMPARE(coop::types::loanNumber(QStringLiteral("PJ"), QStringLiteral("7"), 2005, 0), QStringLiteral("PJ7050001"));
+        QCOMPARE(coop::types::loanNumberPreview(QStringLiteral("PJ"), QStringLiteral("7"), 2005), QStringLiteral("PJ705xxxx"));
         // The kinds do not follow the length of the period: 14 days is kind 0, 7 days is kind 1
         // and 30 days is kind 2.
         QCOMPARE(coop::types::scheduleKindOfDays(14), 0);
         QCOMPARE(coop::types::scheduleKindOfDays(7), 1);
         QCOMPARE(coop::types::scheduleKindOfDays(30), 2);
         QCOMPARE(coop::types::daysOfScheduleKind(2), 30);
+        QCOMPARE(coop::types::daysOfScheduleKind(1), 7);
+        // The names stand in the order of the kinds.
+        QCOMPARE(coop::types::scheduleKinds(),
+                 (QStringList{QStringLiteral("Harian"), QStringLiteral("Mingguan"), QStringLiteral("Bulanan")}));
     }
 
     // Each row is one search over the same small set of members, loans and accounts that
